The test for restored counts spells out the same whole document in each of its six rows, though the rows differ only in the count. State the shared text once, so that a row shows what it is about, and keep checking the exact same documents.

Each row pairs a count with a complete document in Expected, and the loop compares Write(list) with that string. The comment above the rows already says that both slots are empty every time and only the count varies. So the flag, the listHelper key and the two nulls are repeated six times. A reader has to compare long literals to find the few characters that matter, and a deliberate change to the surrounding text would have to be made six times, with a slip possible in any of them.

I want a row to hold only the count and its written form, in a field called Written, and to have the assertion put the fixed text around it. The loop restores two null slots whatever the row, so the fixed text belongs next to that code: the two nulls in the expected string then stand right after the call that causes them.

The tempting shorter form is to drop the second field and call std::to_string on Count. I prefer to keep the digits as literals. The rows exist for the sign, the step from three to four digits and both ends of the range, and literal digits are an expectation that a reader can check without trusting a conversion. This matters most for the smallest value, where the code names a numeric limit and the row says -2147483648. A line in the comment records that choice.

The expected strings must come out identical. For the count 999, the row now holds {"ownsObjects":false,"listHelper":[999],"items":[null,null]} in full; afterwards it holds 999, and the assertion builds that same document. For -1 the row holds -1 and the result again has [-1] followed by two nulls. All six counts stay, and the comparison is still an exact EXPECT_EQ on the whole document, so no check becomes weaker. No further test is needed, because these rows are themselves the check.

@@ -298,20 +298,19 @@
 TEST(TJsonWriterTest, RestoredCountsAndEmptySlotsAreWrittenAsTheyStand) {
     struct TRow {
         std::int32_t Count;
-        std::string Expected;
+        std::string Written;
     };
     // Both slots are empty in every row, so only the count varies. It neither limits nor extends
     // the items: 0 still writes two nulls and the largest value writes no more than two. The
     // values cover the sign, the step from three to four digits and both ends of the range.
+    // Their written forms are spelled out, so that the test relies on no conversion of its own.
     const TRow rows[] = {
-        {0, R"({"ownsObjects":false,"listHelper":[0],"items":[null,null]})"},
-        {-1, R"({"ownsObjects":false,"listHelper":[-1],"items":[null,null]})"},
-        {999, R"({"ownsObjects":false,"listHelper":[999],"items":[null,null]})"},
-        {1000, R"({"ownsObjects":false,"listHelper":[1000],"items":[null,null]})"},
-        {std::numeric_limits<std::int32_t>::min(),
-         R"({"ownsObjects":false,"listHelper":[-2147483648],"items":[null,null]})"},
-        {std::numeric_limits<std::int32_t>::max(),
-         R"({"ownsObjects":false,"listHelper":[2147483647],"items":[null,null]})"},
+        {0, "0"},
+        {-1, "-1"},
+        {999, "999"},
+        {1000, "1000"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Count);
@@ -319,7 +318,8 @@
         TObjectList<TPersonne> list;
         list.RestoreCount(row.Count);
         list.RestoreItems({nullptr, nullptr});
-        EXPECT_EQ(Write(list), row.Expected);
+        EXPECT_EQ(Write(list), R"({"ownsObjects":false,"listHelper":[)" + row.Written +
+                                   R"(],"items":[null,null]})");
     }
 }
 
